The replay tests cover slippage and commission mostly on single buys that end in profit. They never check a sell closed by its stop loss with these costs, a commission larger than the gain, or costs spread over several orders. A sign error, or a cost missing from the running total, could therefore go unnoticed.

Please add coverage for those situations, including the cumulative result, drawdown and money in the equity curve. Also check the order count and the average per order in a sweep, and the rejection of a negative commission and an infinite slippage. The tool's behaviour stays as it is.

The fill cases in `SlippageAndCommission` keep the price of the close, the profit at that price and the result after the commission as three separate numbers. That is a good basis, because it separates what slippage does from what commission does. The cases that combine a commission with a fill, however, are buys on `kClimb` that finish well ahead. With a commission of 1.5 the result goes from 39 to 37.5, and with an additional slippage of 0.5 it ends at 37. Both results stay positive.

Slippage has a direction. A buy closes by selling, so a worse fill is a lower price. A sell closes by buying, so a worse fill is a higher price. Commission has no direction and is always subtracted. A mistake such as subtracting slippage from every price, or shrinking the size of the result instead of subtracting from it, would pass on a winning buy. A losing sell closed by its stop loss exposes both mistakes, and that is the first situation I want to pin.

`kLosingSell` with the `kStealth` settings suits this, since it sells at 100.00 and the stop of 100.30 is reached at the ask 100.31. Slippage of 2 points has to give a close at 100.33 and a profit of -33. A commission of 1.5 alone leaves the close at 100.31 and the profit at -31, and takes the result to -32.5. With 0.5 points of slippage and the same commission, the figures are 100.315, -31.5 and -33. I pass `--min-stop-distance 0` in these cases, because the ask is beyond the stop for a while and the broker has to refuse the stop until the ask comes back. That makes the later hit at 100.31 the one being tested.

The second situation is a commission larger than the gain. On `kFlat` the present case has slippage of 2 and expects 100.03, 3 and 3, because the end of the data does not slip. With a commission of 5 instead, the price and the profit at that price must still be 100.03 and 3, while the result becomes -2. This change of sign is worth a case of its own, since a result clamped at zero would look plausible in a summary.

The loop already compares `equity[0][3]` with `c.result`. The next column is the cumulative total, and with a single order it has to equal the same result. Checking it there costs one line and applies to every fill case, so a curve that sums profits before the commission fails at once. I extend the comment above the test accordingly, because the test now covers the curve as well as the single result.

One order cannot show whether costs are charged once per order or once per run, nor whether the drawdown is measured on results after costs. For that I use `kTwoDays` with its three orders, slippage of 2 and commission of 1. Before costs the profits are 15, -12 and 8. Only the first order closes at its stop loss, so it alone slips, to 13. Each order then pays 1 point, which gives 12, -13 and 7. The cumulative total runs 12, -1, 6 and the drawdown 0, 13, 6. If the commission were charged only once, or if the closes at the end of the data slipped, these figures would differ.

I give this its own test instead of adding costs to an existing equity check. The figures without costs are worth keeping, and a failure here should point directly at the costs. The test also sets a point value of 10 and compares the cumulative money with ten times the cumulative points. That catches money computed from the profit before costs. I do not put the point value into the fill cases, because that would mix money into a table that is about prices and points.

The sweep check compares `rows[i][2]` with the expected total, then goes on to the win rate and the profit factor. The order count lies between them and the expectancy right after them, and neither is compared in this loop. There is one order per combination, so the count must be 1 and the average per order must equal the total after the commission. An average taken before the commission would differ from the total by exactly the commission, so this comparison is sharp despite being simple. Adding slippage to that run might be tempting, but I leave its options alone, since the order and number of its columns are checked as well.

The usage cases reject a slippage of -1 and a commission of inf, but not the other way round. A negative commission would act as a rebate, and an infinite slippage would make every slipped fill meaningless. Both options already have a message of the form "takes a number of points of 0 or more", so the two missing combinations should give the same wording with the other option's name and the rejected value. I expect the two options to share their validation, which makes these cases cheap protection should the checks ever be separated.

Every expected number is either worked out by hand from the ticks or follows from a figure already asserted for the same data. The existing tolerances are sufficient: 1e-9 for prices, 1e-6 for points and 1e-5 for money at a point value of 10. Only test code is involved, so nothing in the tool needs to change, and the existing cases keep their inputs and expected values.

@@ -182,7 +182,8 @@
 
 // Slippage makes stop-loss fills and close actions worse and leaves take
 // profits and the end of the data alone; the commission comes off the
-// order's result, not off the price of its events.
+// order's result, not off the price of its events, and the equity curve
+// carries that result. A sell pays both as a buy does.
 TEST(ReplayBroker, SlippageAndCommission) {
   const std::vector<FillCase> cases = {
       {"stop loss slips", kClimb, "", "buy", "--slippage 2", "stop loss", 100.37, 37, 37},
@@ -195,6 +196,16 @@
       {"commission", kClimb, "", "buy", "--commission 1.5", "stop loss", 100.39, 39, 37.5},
       {"both", kClimb, "", "buy", "--slippage 0.5 --commission 1.5", "stop loss", 100.385, 38.5,
        37},
+      {"commission above the gain", kFlat, "", "buy", "--commission 5", "end of data", 100.03, 3,
+       -2},
+      // Sold at 100.00; the stop of 100.30, refused while the ask is beyond
+      // it, is hit at the ask 100.31. A worse fill is a higher one here.
+      {"stop loss of a sell slips", kLosingSell, kStealth, "sell",
+       "--min-stop-distance 0 --slippage 2", "stop loss", 100.33, -33, -33},
+      {"commission on a losing sell", kLosingSell, kStealth, "sell",
+       "--min-stop-distance 0 --commission 1.5", "stop loss", 100.31, -31, -32.5},
+      {"both on a losing sell", kLosingSell, kStealth, "sell",
+       "--min-stop-distance 0 --slippage 0.5 --commission 1.5", "stop loss", 100.315, -31.5, -33},
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +226,7 @@
     const auto equity = CsvRows(ReadText(dir.Path("equity.csv")));
     ASSERT_EQ(equity.size(), 1u);
     EXPECT_NEAR(std::stod(equity[0][3]), c.result, 1e-6);
+    EXPECT_NEAR(std::stod(equity[0][4]), c.result, 1e-6);  // the sum so far
   }
 }
 
@@ -327,6 +339,36 @@
   }
 }
 
+// The same three orders with costs: of 15, -12 and 8 only the first closes
+// at its stop loss and slips, to 13; each order then pays its commission of
+// 1 point. The sums and the drawdown are those of the results after that.
+TEST(ReplayStatistics, EquityCurveAfterTheCosts) {
+  ScratchDir dir;
+  dir.Write("ticks.csv", kTwoDays);
+  dir.Write("orders.csv", kTwoDaysOrders);
+  dir.Write("settings.toml", Settings(""));
+  const Outcome run = dir.Replay(
+      "ticks.csv -s settings.toml -o orders.csv --summary-only --point-value 10 --currency EUR "
+      "--slippage 2 --commission 1 --equity equity.csv");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto equity = CsvRows(ReadText(dir.Path("equity.csv")));
+  ASSERT_EQ(equity.size(), 3u);
+  struct Row {
+    const char* order;
+    double result, cumulative, drawdown;
+  };
+  const std::vector<Row> expected = {{"1", 12, 12, 0}, {"2", -13, -1, 13}, {"3", 7, 6, 6}};
+  for (std::size_t i = 0; i < equity.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    ASSERT_EQ(equity[i].size(), 9u);
+    EXPECT_EQ(equity[i][2], expected[i].order);
+    EXPECT_NEAR(std::stod(equity[i][3]), expected[i].result, 1e-6);
+    EXPECT_NEAR(std::stod(equity[i][4]), expected[i].cumulative, 1e-6);
+    EXPECT_NEAR(std::stod(equity[i][5]), expected[i].drawdown, 1e-6);
+    EXPECT_NEAR(std::stod(equity[i][7]), expected[i].cumulative * 10, 1e-5);
+  }
+}
+
 // The orders are played in groups on several threads; the statistics,
 // worked out from all of them in one fixed order, come out the same.
 TEST(ReplayStatistics, OneAndEightJobsGiveTheSameBytes) {
@@ -374,6 +416,10 @@
        "--slippage takes a number of points of 0 or more (not -1)"},
       {"commission not finite", "--commission inf",
        "--commission takes a number of points of 0 or more (not inf)"},
+      {"negative commission", "--commission -1",
+       "--commission takes a number of points of 0 or more (not -1)"},
+      {"slippage not finite", "--slippage inf",
+       "--slippage takes a number of points of 0 or more (not inf)"},
       {"negative distance", "--min-stop-distance -0.5",
        "--min-stop-distance takes a number of points of 0 or more (not -0.5)"},
       {"point value of zero", "--point-value 0",
@@ -428,6 +474,8 @@
     ASSERT_EQ(rows[i].size(), 24u);
     EXPECT_EQ(rows[i][1], expected[i].step);
     EXPECT_NEAR(std::stod(rows[i][2]), expected[i].total, 1e-6);
+    EXPECT_EQ(rows[i][3], "1");                                   // orders
+    EXPECT_NEAR(std::stod(rows[i][9]), expected[i].total, 1e-6);  // expectancy, of one order
     EXPECT_EQ(rows[i][7], "1");    // win rate
     EXPECT_EQ(rows[i][8], "inf");  // profit factor, without a loss
     EXPECT_EQ(rows[i][20], expected[i].refusals);
